The code in AreaAverage that reduces a large figure is harder to read than it should be. Each block's blue, green and red totals and its pixel count sit in one flat array of plain integers. The reader has to remember which slot is which, and that the fourth slot is not a colour. Please make the accumulation and the averaging say by name which channel or count they touch, and keep the explanatory comments in step. This is a readability change only: the averaged bitmap must stay byte for byte the same.

AreaAverage keeps its running totals in sums, a vector of uint32_t with four entries for every output column. A pixel finds its group through sums[static_cast<size_t>(x / Factor) * 4], and from there the code works with s[0], s[1], s[2] and s[3]. The first three are blue, green and red, and the fourth is the number of pixels summed. That layout is stated only in part: a comment explains the fourth slot, while the channel order has to be read out of the GetPixel branch, where BlueOf, GreenOf and RedOf appear.

The awkwardness comes from using one array for two kinds of value. Three entries are numerators and the fourth is their denominator, yet they share a type and an index range. In the output loop, s[3] feeds n while the loop over c runs from 0 to 2 over the same pointer, so the bound of 3 is what keeps the count out of the colour bytes. The name c is also a TColor in the accumulating loop and an int index in the output loop. None of this is wrong, but it slows down anyone checking the arithmetic.

I want a small struct in the anonymous namespace, TBlockSum, with the fields Blue, Green, Red and Count. Its Add takes the three channel values of one pixel and raises Count with them, so a colour cannot be added without being counted. Its Mean divides a channel total by Count with the existing rounding. The vector then holds one TBlockSum for each output column, and the factor of 4 disappears from the accumulator indexing. It stays in the row indexing, where it really is the number of bytes in a pixel.

A lighter alternative is to keep the flat array and name the slots with constants. That would label the indexes, but the multiplication by 4 and the mixing of count and colour would remain. Another option is to send every format through GetPixel, which would leave a single branch. I reject that because the direct branch reads device and 32-bit rows without a call for each pixel, and a readability change should not alter how pixels are fetched. Both branches therefore stay, and each of them ends in the same Add.

The arithmetic has to be carried over exactly. The fields remain uint32_t, so the sums have the same range as today. Mean keeps std::max(Count, 1u), which guards the division, and adds n / 2 before dividing. The fill at the start of each output row now writes TBlockSum{}, whose members all default to zero, so every row still starts from empty totals. The fourth byte of each output pixel is still set to 0 after the three colours.

Take a full block with Factor 2 whose four blue values are 10, 0, 0 and 0. Today s[0] becomes 10 and s[3] becomes 4, and the result is (10 + 2) / 4, which is 3 in integer division. With the struct, Blue is 10 and Count is 4, and Mean(sum.Blue) gives the same 3. Now take a block cut by the edge with Factor 4, holding 2 columns of 4 rows, all with blue 200. The total is 1600 over 8 pixels, and (1600 + 4) / 8 gives 200 both before and after, so the edge is not darkened by pixels that do not exist.

The comments have to move with the code. The remark about the fourth slot becomes false once there are no slots, so its content, that a cut block counts fewer pixels, belongs on the struct. The worked rounding example goes beside Mean, where the rounding happens. The command-line code calls AreaAverage only when its supersample factor is above 1, and neither the signature nor the result changes for it.

A test should pin down the bytes, not the structure. Useful cases are a block whose mean needs rounding, a block cut by the edge, and a block with different blue, green and red values, since swapping two channels is the likeliest slip here. The last case is worth running on both a device bitmap and a 24-bit one, so that both the direct branch and the GetPixel branch are covered.

@@ -29,6 +29,29 @@
   return Factor * (Size / 2 + Offset) + (Factor - 1) / 2.0 - (Size * Factor) / 2;
 }
 
+// The running total of one block: each colour channel summed over the pixels added so far, and
+// the number of those pixels, which is fewer for blocks cut by the edge.
+struct TBlockSum {
+  uint32_t Blue = 0;
+  uint32_t Green = 0;
+  uint32_t Red = 0;
+  uint32_t Count = 0;
+
+  void Add(uint8_t B, uint8_t G, uint8_t R) {
+    Blue += B;
+    Green += G;
+    Red += R;
+    ++Count;
+  }
+
+  // The mean of one channel's total. n / 2 rounds it to the nearest value: a total of 10 over
+  // 4 pixels gives (10 + 2) / 4 = 3.
+  uint8_t Mean(uint32_t Total) const {
+    const uint32_t n = std::max(Count, 1u);
+    return static_cast<uint8_t>((Total + n / 2) / n);
+  }
+};
+
 }  // namespace
 
 TSupersampleSettings SupersampleSettings(const TTickSettings& Settings, const TLineColorSettings& Lines, int Width,
@@ -55,36 +78,29 @@
   TBitmap out(w, h);
   // Device and 32-bit bitmaps are read byte by byte, and every other format goes through GetPixel.
   const bool direct = Big.PixelFormat() == TPixelFormat::pfDevice || Big.PixelFormat() == TPixelFormat::pf32bit;
-  std::vector<uint32_t> sums(static_cast<size_t>(w) * 4);
+  std::vector<TBlockSum> sums(static_cast<size_t>(w));
   for (int by = 0; by < h; ++by) {
-    std::fill(sums.begin(), sums.end(), 0u);
+    std::fill(sums.begin(), sums.end(), TBlockSum{});
     const int y0 = by * Factor, y1 = std::min(Big.Height(), y0 + Factor);
     for (int y = y0; y < y1; ++y) {
       const uint8_t* row = Big.ScanLine(y);
       for (int x = 0; x < Big.Width(); ++x) {
-        // x / Factor picks the block's accumulator; the fourth slot counts the pixels summed,
-        // which is fewer for blocks cut by the edge.
-        uint32_t* s = &sums[static_cast<size_t>(x / Factor) * 4];
+        // x / Factor picks the block the pixel belongs to.
+        TBlockSum& sum = sums[static_cast<size_t>(x / Factor)];
         if (direct) {
-          s[0] += row[4 * x];
-          s[1] += row[4 * x + 1];
-          s[2] += row[4 * x + 2];
+          sum.Add(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
         } else {
           const TColor c = Big.GetPixel(x, y);
-          s[0] += BlueOf(c);
-          s[1] += GreenOf(c);
-          s[2] += RedOf(c);
+          sum.Add(BlueOf(c), GreenOf(c), RedOf(c));
         }
-        ++s[3];
       }
     }
     uint8_t* row = out.ScanLine(by);
     for (int x = 0; x < w; ++x) {
-      const uint32_t* s = &sums[static_cast<size_t>(x) * 4];
-      // n / 2 rounds the mean to the nearest value: sums of 10 over 4 pixels give (10 + 2) / 4 =
-      // 3.
-      const uint32_t n = std::max(s[3], 1u);
-      for (int c = 0; c < 3; ++c) row[4 * x + c] = static_cast<uint8_t>((s[c] + n / 2) / n);
+      const TBlockSum& sum = sums[static_cast<size_t>(x)];
+      row[4 * x] = sum.Mean(sum.Blue);
+      row[4 * x + 1] = sum.Mean(sum.Green);
+      row[4 * x + 2] = sum.Mean(sum.Red);
       row[4 * x + 3] = 0;
     }
   }
